The ".x" plug-in tests read files typed into the tests and check what saving writes, but no test hands a saved file back to the loader. Users depend on reopening what they exported. Please cover that: meshes loaded, saved and loaded again from the saved file should come back with the same names, points and face corners, in the same order.

The fixture's Load helper writes the text it is given through Write and then calls plugin_.load on that path. A test that uses it therefore always feeds the loader text typed by hand. The saving side ends with plugin_.save answering QZERR_INVALIDFILE for a folder that does not exist. Nothing there takes a file that plugin_.save produced and passes it to plugin_.load, so an agreement between the two entry points follows only indirectly from separate checks.

I want one test that does the whole trip: load kTwoMeshes, save the resulting array to saved.x, load saved.x into a second array, and compare. The path has to go straight to plugin_.load, because Load would write a file of its own. Comparing the text of two saves would be shorter, but the writer would then judge itself: something it leaves out would be missing from both texts. Reading the meshes through GetName, GetVertexPosition and GetFaceVertexIndex checks what the loader really built.

The comparison needs a form that survives the first meshes, because I destroy them before the second load. Meshes with the same names would otherwise still be alive in the engine, and a loader may probably treat a name clash specially. That question does not belong in this test. QzDestroyObject is declared by the engine headers, and QzObjectArray holds ids rather than pointers, so the first array is safe to leave holding ids of dead objects. A small helper, Describe, turns a mesh into one string, and a failed comparison then prints the differing meshes in full. Meshes already collects the pointers from an array, so the test only has to describe each one.

For the mesh called post in kTwoMeshes, Describe gives "post (0.5 -1.25 4) (1 1 1) (0 0 7) [2 0 1]" after the first load, and the second load must give the same string. If the writer reordered that face to 0 1 2, the last part would read [0 1 2] and the test would fail. With the present tests, that same string is never asked of a mesh that came from a saved file. The name "floor tile" also matters, since its space has to survive being written and read again.

The test should first assert that two descriptions exist, because two empty lists would compare equal and prove nothing. Comparing the vectors as a whole then also covers the number of meshes and their order. Describe uses the default stream precision of six significant digits, which is enough for values such as 0.5 and -1.25 but would hide smaller differences in longer numbers. I keep to the existing meshes for that reason and make no claim about how many digits saving preserves. Normals stay out of the description as well, because what the test pins down is the name, the points and the face corners.

@@ -57,6 +57,23 @@
     int Load(const std::string& text, QzObjectArray* objects) {
         std::string path = Write(text);
         return plugin_.load(path.data(), objects, 0, nullptr);
+    }
+    // The mesh's name, points and face corners as one text, which outlives the mesh and which a
+    // failed comparison prints whole.
+    static std::string Describe(QzMesh* mesh) {
+        std::ostringstream out;
+        out << mesh->GetName();
+        for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+            WyVector p;
+            mesh->GetVertexPosition(i, &p);
+            out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+        }
+        for (int i = 0; i < mesh->GetFaceCount(); ++i) {
+            int a = -1, b = -1, c = -1;
+            mesh->GetFaceVertexIndex(i, &a, &b, &c);
+            out << " [" << a << ' ' << b << ' ' << c << ']';
+        }
+        return out.str();
     }
     // Walks the array with its own cursor, moving it to the end. The cast is unchecked, so the
     // array must hold nothing but meshes.
@@ -231,4 +248,23 @@
     EXPECT_EQ(plugin_.save(unwritable.data(), &objects, 0, nullptr), QZERR_INVALIDFILE);
 }
 
+// The file the loader reads here is the plug-in's own, not one typed into a test.
+TEST_F(XMeshPlugin, LoadReadsBackWhatSaveWrote) {
+    QzObjectArray loaded;
+    ASSERT_EQ(Load(kTwoMeshes, &loaded), QZ_OK);
+    std::string path = (dir_ / "saved.x").string();
+    ASSERT_EQ(plugin_.save(path.data(), &loaded, 0, nullptr), QZ_OK);
+    std::vector<std::string> before;
+    for (QzMesh* mesh : Meshes(&loaded)) before.push_back(Describe(mesh));
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 2u);
+    // The first meshes go, so that the second load meets no object of the same name.
+    for (QzMesh* mesh : Meshes(&loaded)) QzDestroyObject(mesh);
+    QzObjectArray reloaded;
+    ASSERT_EQ(plugin_.load(path.data(), &reloaded, 0, nullptr), QZ_OK);
+    std::vector<std::string> after;
+    for (QzMesh* mesh : Meshes(&reloaded)) after.push_back(Describe(mesh));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
